The game always starts in a window with 16-bit colour, and whatever the player writes on the command line is ignored. Someone who wants the game to fill the screen, or wants the pictures in full colour, has to rebuild the program. Please let the command line choose both: `-fullscreen` should start the game in full screen, and `-32bit` should ask for 32-bit colour. The two can be combined in either order, and upper or lower case should not matter. Any other word is ignored, and starting without these options must give the same window as today.

GameMain receives the command line from the kit as its third argument, but that parameter has no name, so nothing can read it. The first two calls then use fixed values: ChangeWindowMode(1), and SetScreenMode(640, 480, 16, 60). The mode and the colour depth are therefore decided at compile time, although the kit takes both as ordinary arguments. The missing piece is only a path from the command line to those two calls.

The two options belong together because both are display settings with the same deadline. The comment at the top of the file says that window settings come before InitializeLibrary, so the choice has to be known before the kit starts. That rules out a menu entry, which could only run after initialization. It also argues against the save file, since a new field there would change a stored format for something that concerns one machine's display. The command line is already available at the right moment.

I read the options into a small DisplayOptions struct whose defaults are windowed = 1 and colourBits = 16, the values that are passed today. GameMain then passes the two members to the existing calls. The width, the height and the 60 Hz rate stay fixed, because the game's coordinates are probably laid out for 640 by 480, and the kit describes ShowBackScreen as paced at 60 Hz. Offering those as options would promise something the rest of the game probably cannot keep.

A plain substring search for "-fullscreen" would be shorter, but it would also react to "-fullscreen2" or to a path that happens to contain the text. I split the line into words at spaces and tabs and compare whole words instead. The comparison folds the ASCII letters A to Z to lower case, because people type such options as "-FullScreen" as well. I do the folding by hand, so the result does not depend on the locale and bytes outside that range compare as they are.

With a command line of "-fullscreen", the present code still calls ChangeWindowMode(1) and SetScreenMode(640, 480, 16, 60). Under the new code windowed becomes 0 and colourBits stays 16, so the calls are ChangeWindowMode(0) and SetScreenMode(640, 480, 16, 60). With "  -32BIT   -FullScreen", the present code makes the same two fixed calls again. The new code skips the leading blanks, recognises both words and calls ChangeWindowMode(0) and SetScreenMode(640, 480, 32, 60).

The command line can be missing altogether. GameMain is an ordinary function with a pointer parameter, and a test or another caller may pass a null pointer, which is harmless today because the argument is never touched. Building a std::string_view from null is undefined behaviour, so a null pointer has to return the defaults before any parsing. An empty string, or one made of blanks, yields no word, and the loop ends at once with the same defaults. Unknown words are passed over silently, since today any text is accepted and a shortcut with stray arguments should go on starting the game.

Repeating an option is harmless, because each match assigns a fixed value. The order does not matter either, since the two options write different members. Quotation marks get no special treatment: a word that still carries its quotes simply does not match. That is acceptable for two options that contain no blanks and need no quoting.

The parsing helpers can live in the unnamed namespace, and the result can be a local variable in GameMain. There is no new global, so ResetGameGlobals, which many tests and benchmarks call, has nothing more to restore. The signature of GameMain keeps its types, and naming a parameter does not affect the declaration in kit.h. std::string_view is available, because the file already relies on C++17 with its [[maybe_unused]] attribute. The comment at the top should also mention the options, since that is where the order of the start-up steps is explained.

Two things on the kit's side still have to be checked. The kit's main must pass the real command line to GameMain rather than an empty string, and the kit must support the value 0 for ChangeWindowMode and 32 for colourBits. The parameter names windowed and colourBits suggest that it does. If the kit refuses a mode, GameMain does not look at the return values of these two calls, exactly as now, and InitializeLibrary remains the place where a failed start is noticed.

A test should go through GameMain and observe the arguments that reach the two display calls. A null pointer, an empty string and an unknown word such as "-fullscreen2" should all give windowed 1 and 16 bits. Each option on its own should change just its own value, and both together should work in either order, in mixed case and with several blanks or a tab between them. The null pointer and the near miss matter most, because those are the cases that a simpler parser would get wrong.

@@ -1,6 +1,8 @@
 // The program's entry: kit settings, the start-up assets and the three loops on FlowState.
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 #include "battle/battle.h"
 #include "kit/kit.h"
@@ -11,7 +13,8 @@
 // globals: a screen or check writes FlowState, and the loops read it to choose between another
 // battle, the title and quitting. Each battle frame updates, draws and presents first, and then
 // looks for victory, a lost peer or defeat. Window settings come before InitializeLibrary, asset
-// loading after it.
+// loading after it. The command line is read before both: -fullscreen starts the game in full
+// screen and -32bit asks for 32-bit colour, in any order and letter case.
 int32_t FlowState = FlowNextBattle;
 int32_t IsStoryMode = 1;
 int32_t ChallengeMode = 0;
@@ -45,6 +48,12 @@
 // The constant exists for its initializer, whose comma expression calls InitBlackColor during
 // static initialization, before GameMain runs.
 [[maybe_unused]] const bool kBlackColorSet = (InitBlackColor(), true);
+
+// The window settings that the command line can change, with the values used without options.
+struct DisplayOptions {
+    int windowed = 1;
+    int colourBits = 16;
+};
 
 int32_t LoadStartupSound(const char* file) {
     return LoadSoundFile(file, 3, -1);
@@ -114,6 +123,41 @@
     }
 }
 
+// Takes the next word, ended by a space, a tab or the end of the text, off the front of `rest`.
+// The result is empty once no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t start = rest.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whole words only, so "-fullscreen2" is not "-fullscreen". `option` is given in lower case.
+bool IsOption(std::string_view word, std::string_view option) {
+    if (word.size() != option.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char letter = word[i];
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != option[i]) return false;
+    }
+    return true;
+}
+
+// Words that are no option are ignored; a null command line counts as an empty one.
+DisplayOptions ReadDisplayOptions(const char* commandLine) {
+    DisplayOptions options;
+    if (commandLine == nullptr) return options;
+    std::string_view rest = commandLine;
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        if (IsOption(word, "-fullscreen")) options.windowed = 0;
+        if (IsOption(word, "-32bit")) options.colourBits = 32;
+    }
+    return options;
+}
+
 }  // namespace
 
 void EndBattleFrame() {
@@ -123,9 +167,10 @@
     CheckDefeat();
 }
 
-int GameMain(void*, void*, char*, int) {
-    ChangeWindowMode(1);
-    SetScreenMode(640, 480, 16, 60);
+int GameMain(void*, void*, char* commandLine, int) {
+    const DisplayOptions display = ReadDisplayOptions(commandLine);
+    ChangeWindowMode(display.windowed);
+    SetScreenMode(640, 480, display.colourBits, 60);
     SetWindowCaption("ぽんたら☆きゅるる");
     EnableLogOutput(0);
     if (InitializeLibrary() == -1) return -1;
